The piecewise reading tests only use a source that fills each request until the input runs out. A source may also return fewer bytes than asked for before its end, as a pipe does. The tests should check that such short reads give the same lines, so that a reader mistaking one for the end of input is caught.

ReadInPieces passes the same number, piece, to the lambda as its limit and to RtfReader as its piece size. The reader asks its source for pieceSize bytes at a time, so the piece limit inside std::min probably never cuts a request. A call then returns fewer bytes than requested only when the input is running out. The contract of RtfReader::Source is wider: it allows any count up to most, and only 0 means the end. A reader that took any short count for the end would break that contract, and ExpectSameInPieces would still pass.

Take the nine bytes of {\rtf1 a} with a piece of 4. At present the reader asks for 4 bytes at a time and receives 4, 4 and 1, so the only short count is also the last data. If the reader asks for 64 * 1024 bytes while the source still gives at most 4, the counts are again 4, 4 and 1, but now the first is already short. A reader with the mistake would stop at {\rt and refuse the document. A correct one returns the single line a.

I therefore separate the two sizes by giving ReadInPieces an asked parameter. ExpectSameInPieces keeps its present reading, with asked equal to piece, and makes a second one with a large request. I prefer this to replacing the present reading, because a buffer exactly as small as the piece exercises the reader differently from a large buffer that is mostly empty. A separate test with one document of its own would also cover less, since ExpectSameInPieces already receives every document and piece size its callers choose.

The second reading needs both existing comparisons: the rendering against whole, then the foreign lists line by line. Its rendering has to be asserted before the loop, because equal renderings guarantee equal line counts and so keep the index k in range for both documents. The failure message should say which kind of reading differed. The lists of piece sizes stay as they are, so the callers need no change. The cost is one more reading per piece size, which should be small for inputs like these.

@@ -580,9 +580,10 @@
         EXPECT_EQ(Read(Fixture(row.file)), row.lines) << row.file;
 }
 
-// The lines an RtfReader gives when its source hands out at most `piece` bytes at a time, so
-// that a piece boundary falls after every multiple of `piece`.
-StyledDocument ReadInPieces(std::string_view rtf, std::size_t piece) {
+// The lines an RtfReader gives when it asks for `asked` bytes at a time and its source hands out
+// at most `piece` of them, so that a piece boundary falls after every multiple of `piece`. With
+// `asked` above `piece`, every read comes back short, not only the last.
+StyledDocument ReadInPieces(std::string_view rtf, std::size_t piece, std::size_t asked) {
     // The lambda owns a copy of the view and shortens it on each call, hence mutable. The view
     // does not own the bytes, so the caller's string must outlive the reader.
     RtfReader reader(
@@ -594,7 +595,7 @@
             rtf.remove_prefix(n);
             return n;
         },
-        piece);
+        asked);
     StyledDocument lines;
     // The line is moved from in each round and then passed in again, so Next has to fill in every
     // part of it and cannot count on what was there.
@@ -606,14 +607,20 @@
 void ExpectSameInPieces(const std::string& rtf, const std::vector<std::size_t>& pieces) {
     const std::vector<std::string> whole = Render(ReadRtf(rtf));
     for (const std::size_t piece : pieces) {
-        const StyledDocument document = ReadInPieces(rtf, piece);
-        // This must come before the loop below. Equal renderings have equal numbers of lines,
-        // which keeps the index into the reference in range.
+        const StyledDocument document = ReadInPieces(rtf, piece, piece);
+        // A source may give less than it is asked for long before its end, as a pipe does. Only a
+        // count of 0 is the end.
+        const StyledDocument shortReads = ReadInPieces(rtf, piece, 64 * 1024);
+        // These must come before the loop below. Equal renderings have equal numbers of lines,
+        // which keeps the index into each document in range.
         ASSERT_EQ(Render(document), whole) << "pieces of " << piece << "\n  " << rtf;
+        ASSERT_EQ(Render(shortReads), whole) << "short reads of " << piece << "\n  " << rtf;
         // Render shows no foreign character of a 0x98 beyond its count; compare them too.
         const StyledDocument reference = ReadRtf(rtf);
-        for (std::size_t k = 0; k < document.size(); ++k)
+        for (std::size_t k = 0; k < document.size(); ++k) {
             ASSERT_EQ(document[k].foreign, reference[k].foreign) << "pieces of " << piece;
+            ASSERT_EQ(shortReads[k].foreign, reference[k].foreign) << "short reads of " << piece;
+        }
     }
 }
 
